The expected style that the style cache test builds by hand is wrong for some properties: strike-out, or a line on the left, top or right edge, is recorded as a bottom line. A sequence using one would fail against a correct style table. These should be modelled correctly and exercised from shared starting styles, and a property the hand model does not know should be reported as such.

The sequences test is only as good as `applyByHand`, because its result is the reference that the workbook's style is compared with. Its `default` branch accepts any property without a case and writes the value into the line style of `borders[int(writers::Edge::Bottom)]`. That is right for the bottom line, the one line property that the `bottomLine` helper produces. It is wrong for `StyleProp::StrikeOut` and for the lines on the other three edges, so the comparison would blame the style table for an error in the test.

Two inputs on a default cell show it. A `StrikeOut` change with value 1 currently leaves `font.strikeOut` false and gives the bottom edge `LineStyle::Continuous`, whose value is 1. With its own case it sets `font.strikeOut` to true and leaves the borders alone. A left line with `LineStyle::Continuous` currently also lands on the bottom edge. `Edge::Left` is 0, so its property equals `StyleProp::LineStyle`, and subtracting that base gives index 0, which is the left border.

The line properties are `StyleProp::LineStyle` plus the edge number, and only the left one coincides with a named enumerator. Four separate case labels would therefore need casts or more constants like `kBottomLine`. Computing the edge in the `default` branch is shorter and treats the four edges alike. The branch must then check its range, because the border weights follow directly after the line styles and would index past the four borders, while the date and number formats come before them and would give a negative index. For those I call `ADD_FAILURE` with the property number and leave the style untouched, so the message points at the hand model. I prefer that to modelling weights and formats now, since no sequence needs them and number formats would also need an id from the workbook in place of a plain cast.

The new sequences should pin down what a transition cache could confuse: different properties changed from the same style with the same value. Underline on one cell and strike-out on another both start from the default style with value 1, so a lookup that ignored the property would return the wrong style. The same holds for a continuous line put on a different edge of each of four cells. After that, one cell gets a second edge and loses its first, which shows that the edges are kept apart within one style. Strike-out is also switched off again while underline stays on.

Small helpers for underline, strike-out and a line on a given edge keep the sequences as readable as the existing ones. `bottomLine` keeps its signature and its use of `kBottomLine`, and for the bottom edge the computed index is the same one as before, so the header formatting sequence expects the same styles. The new expectations rely on the style table changing just the one property it is given, which is its documented contract, so they should hold for the program as it stands.

@@ -58,12 +58,20 @@
         case StyleProp::Fill:
             s.fillColorIndex = static_cast<int>(c.value);
             break;
-        // A property without a case of its own lands here and is taken for the bottom line, since
-        // kBottomLine is not a named enumerator. A sequence that uses another property needs a
-        // case above, or the expected style will be wrong.
-        default:
-            s.borders[int(writers::Edge::Bottom)].lineStyle = static_cast<LineStyle>(c.value);
-            break;
+        case StyleProp::StrikeOut:
+            s.font.strikeOut = on;
+            break;
+        // The line styles land here, since most of them are not named enumerators: LineStyle plus
+        // the edge's number. Any other property needs a case above before a sequence can use it.
+        default: {
+            const int edge = int(c.prop) - int(StyleProp::LineStyle);
+            if (edge < int(writers::Edge::Left) || edge > int(writers::Edge::Right)) {
+                ADD_FAILURE() << "applyByHand() does not know property " << int(c.prop);
+                break;
+            }
+            s.borders[edge].lineStyle = static_cast<LineStyle>(c.value);
+            break;
+        }
     }
 }
 
@@ -95,6 +103,15 @@
 }
 Change fill(int r, int c, int index) {
     return {r, c, StyleProp::Fill, double(index)};
+}
+Change underline(int r, int c, bool on) {
+    return {r, c, StyleProp::Underline, double(on)};
+}
+Change strikeOut(int r, int c, bool on) {
+    return {r, c, StyleProp::StrikeOut, double(on)};
+}
+Change edgeLine(int r, int c, writers::Edge edge, LineStyle style) {
+    return {r, c, StyleProp(int(StyleProp::LineStyle) + int(edge)), double(style)};
 }
 Change bottomLine(int r, int c, LineStyle style) {
     return {r, c, kBottomLine, double(style)};
@@ -138,6 +155,16 @@
          {bottomLine(1, 1, LineStyle::Continuous), fill(1, 1, 15), bold(1, 1, true),
           bold(2, 1, true), bottomLine(2, 1, LineStyle::Continuous), fill(1, 2, 15),
           bottomLine(1, 1, LineStyle::None), bold(2, 1, true)}},
+        {"underline and strike-out from the same style with the same value",
+         {underline(1, 1, true), strikeOut(1, 2, true), strikeOut(1, 1, true),
+          underline(1, 2, true), strikeOut(1, 1, false)}},
+        {"the same line on a different edge of each cell, then on two edges of one",
+         {edgeLine(1, 1, writers::Edge::Left, LineStyle::Continuous),
+          edgeLine(1, 2, writers::Edge::Top, LineStyle::Continuous),
+          edgeLine(2, 1, writers::Edge::Right, LineStyle::Continuous),
+          bottomLine(2, 2, LineStyle::Continuous),
+          edgeLine(1, 1, writers::Edge::Top, LineStyle::Continuous),
+          edgeLine(1, 1, writers::Edge::Left, LineStyle::None)}},
     };
     for (const Sequence& sequence : sequences) {
         // A new workbook for each sequence, so that no cell formatted by one is there for the
